Four ScoreDocumentFile tests call SaveAs on a file that should save cleanly, but each treats the result differently. One checks the modified flag and the path, one checks just the flag, and the save-target and backup-keeper tests check neither right after the call. Three of them also repeat the same steps to make an empty temporary file and save over it. Please remove the repetition and have all four tests confirm that the document takes the new path and is no longer modified. A failure should say which file was being saved. Keep the existing checks.

Three tests open their save step in the same way. They call external_tools::WriteTemporary with a name and an empty body, then pass copy.string() to document->SaveAs. The file names are "modified-flag.sfd", "no-step.sfd" and "save-target.sfd". The backup-keeper test also calls SaveAs, but on the path fresh, which it removes beforehand so that the save creates a file.

The repetition matters less than the uneven checking that follows it. After "modified-flag.sfd" the test expects Modified() to be false and Path() to equal the copy. After "no-step.sfd" it expects just the cleared flag. After "save-target.sfd" it goes straight on to RaiseE and Save, and after fresh it goes on to the keeper. Both properties belong to any successful SaveAs, because ScoreDocument documents that the given path then names the score and that the flag follows the last save. I see no reason for one test to check more of this than another.

I put the call and the two expectations in one function, SaveAsAndCheck, which takes the document and a path. A second function, SaveAsTemporary, makes the empty file, hands its path to the first function and returns it. I need both because the backup-keeper test must not have a file at its path beforehand. If it went through WriteTemporary, the save would replace a file, and the expectation that keeper.told is empty would no longer describe a new file. That test therefore calls SaveAsAndCheck with fresh directly.

I considered turning these tests into a fixture class with a document member. That would touch the declaration of each test and hide the LoadedDocument call that now opens them, while the repeated part is just the save step. Free functions in the anonymous namespace are smaller and leave each test readable from top to bottom. I also considered returning nothing and letting the save-target test reload from document->Path(). I prefer to return the path, since the reload should use the name the test asked for and not the one the document reports.

Take "no-step.sfd" and suppose SaveAs wrote the file and cleared the flag but left the old path in place. The present lines expect only that Modified() is false, so they pass. With the new function, Path() still gives the path of the loaded file, the comparison with the "no-step.sfd" path fails, and the test reports it. With the program behaving as it should, Path() is the temporary path and Modified() is false, so both expectations hold. The "modified-flag.sfd" case already relies on exactly these two results.

Now take "save-target.sfd" with the same fault. Today nothing is checked between SaveAs and the RaiseE and Save that follow, so the mistake can surface only later, at a point that says little about its cause. With the new function the wrong path is reported straight after SaveAs, before Save runs.

Sharing expectations has one cost: gtest reports the line inside the function, which is the same for all four callers. A SCOPED_TRACE with the path answers that, because the four file names differ and the failure message then says which file was being saved. I use EXPECT and not ASSERT in the function. An ASSERT there would return only from the function and not from the test, so it would suggest a stop that does not happen. The name parameter is a const char*, since the callers pass literals and WriteTemporary already accepts one.

The new expectations only read Path() and Modified(), so they should not disturb what the tests observe next. The expectation on keeper.told still comes directly after the save, and the flip count after "no-step.sfd" should be unaffected, since asking for the flag is not an edit. The order of saving, editing and undoing is the same in all four tests. The comment before the "modified-flag.sfd" save still has to explain where the save point moves, so I fold that sentence into the comment already there.

@@ -27,6 +27,24 @@
 using nv::document::FileKind;
 using nv::document::ScoreDocument;
 using nv::document::Subscription;
+
+// Saves the document as `path` and checks what a successful SaveAs leaves: the path names the
+// document, and the document is not modified.
+void SaveAsAndCheck(ScoreDocument& document, const std::filesystem::path& path) {
+  // The expectations are shared, so a failure has to say which save it belongs to.
+  SCOPED_TRACE("SaveAs " + path.string());
+  document.SaveAs(path.string());
+  EXPECT_EQ(document.Path(), path.string());
+  EXPECT_FALSE(document.Modified());
+}
+
+// Does the same over a temporary file called `name`, which is made empty beforehand, so the save
+// replaces a file. Returns the file's path.
+std::filesystem::path SaveAsTemporary(ScoreDocument& document, const char* name) {
+  const auto path = external_tools::WriteTemporary(name, {});
+  SaveAsAndCheck(document, path);
+  return path;
+}
 
 TEST(ScoreDocumentNotices, TwoListenersHearEachEventInTheOrderTheySubscribed) {
   auto document = LoadedDocument();
@@ -183,12 +201,9 @@
   EXPECT_EQ(flips, 3);
 
   // A save moves the save point: undoing past it sets the flag, redoing
-  // back clears it.
-  const auto copy = external_tools::WriteTemporary("modified-flag.sfd", {});
-  // The save point moves to the state after RaiseE, and the document adopts the new path.
-  document->SaveAs(copy.string());
-  EXPECT_FALSE(document->Modified());
-  EXPECT_EQ(document->Path(), copy.string());
+  // back clears it. Here it moves to the state after RaiseE, and the document
+  // adopts the new path.
+  SaveAsTemporary(*document, "modified-flag.sfd");
   score.Undo(1);
   EXPECT_TRUE(document->Modified());
   score.Redo(1);
@@ -230,9 +245,7 @@
   // With no step to undo, the file's state cannot be reached again, so the flag stays set.
   score.Undo(1);
   EXPECT_TRUE(document->Modified());
-  const auto copy = external_tools::WriteTemporary("no-step.sfd", {});
-  document->SaveAs(copy.string());
-  EXPECT_FALSE(document->Modified());
+  SaveAsTemporary(*document, "no-step.sfd");
   // The second flip is the save clearing the flag.
   EXPECT_EQ(flips, 2);
 }
@@ -252,10 +265,9 @@
 
 TEST(ScoreDocumentFile, SaveWritesTheFileItCameFromAndSaveAsTakesTheNewName) {
   auto document = LoadedDocument();
-  const auto copy = external_tools::WriteTemporary("save-target.sfd", {});
   // SaveAs adopts the copy's path, so the later Save writes there, and rereading the file gives
   // the same score and the Score kind.
-  document->SaveAs(copy.string());
+  const auto copy = SaveAsTemporary(*document, "save-target.sfd");
   RaiseE(document->Score());
   document->Save();
   EXPECT_FALSE(document->Modified());
@@ -294,7 +306,7 @@
   // instead of replacing one.
   const auto fresh = std::filesystem::temp_directory_path() / ("notavistra-" + std::to_string(getpid()) + "-new.sfd");
   std::filesystem::remove(fresh);
-  document->SaveAs(fresh.string());
+  SaveAsAndCheck(*document, fresh);
   // Creating a new file does not involve the keeper.
   EXPECT_TRUE(keeper.told.empty());
   document->Save();
